The load fuzz target runs the in-memory check and load and the streamed load, but never the item-by-item walk, VisitVqfFrom, which commands use to pass a document through without holding it. A walk that disagreed with the loader about an item, an offset or the place where a damaged file stops would go unnoticed. The target should hold the walk to the same answers on the same bytes: with every text or titles only, from a sound source or one that stops delivering, and for refused files as well as valid ones.

The loop over `failing` streams the input through `LoadVqfFrom` with a buffer size and a refused read taken from the last two bytes. It then compares the result with `r` from `CheckVqf` and with the loaded `doc`. `VisitVqfFrom` takes the same kind of reader and promises the same structural result, yet the target never calls it. It is also the entry point with the weakest safety net, because it hands blocks out before the end of the file is known to be sound.

The header gives enough of a contract to check against. Items arrive numbered from 0 with the offset of their block, and their fields are as `LoadVqf` gives them. With `titles_only` set, the texts other than the title are left empty. Kind texts are handed out when a `kind` callback is set. The returned `VqfCheckResult` is what `CheckVqf` says, or has field `Read` when the source fails.

For a valid file, `doc` is the natural reference. For a refused file `doc` is empty, although the walk has rightly handed out the blocks before the fault. So I record what the first walk hands out, from the sound source and over every text, in `items`, `offsets` and `kinds`, and hold the other three walks to that record. After the loop, the record itself is anchored. It must equal the chains of `doc` when `r.ok` is true. When the check stops inside an item block, `items.size()` must be `r.index` and `kinds` must be empty. When it stops inside a kind block, `kinds.size()` must be `r.index`.

I put the walks inside the existing loop instead of giving them a loop of their own, because the reader there already checks each request against the buffer and the bytes left. The reader captures `at` and `requests` by reference, so setting both to 0 before each pass is enough to start the source again. The walks have to come before `LoadVqfFrom`, since the `Read` branch after the load ends the iteration with `continue`. The load therefore needs its own reset too, or it would start where the last walk left off.

A walk over a failing source can end in two ways. If the refused request is reached, the field is `Read`, and the offset can be at most `fail_at * buffer`, the same bound the load is held to. The blocks handed out before that must still match the record one by one, so a shorter sequence is accepted but a wrong one is not. If the walk ends before that request, the result must equal `r` and the counts must match the record in full.

The field-by-field comparison with `r` is now needed for both the walk and the load, so I move the three checks into one helper, `CheckSame`. Nothing is dropped from them. The one cost is that a failed check reports the helper's line, so the stack trace has to tell which caller it was.

Take a file with one item whose texts all have length 0 and with no kinds. It is 141 bytes: 17 of magic, 4 for the item count, 116 for the block and 4 for the kind count. Its last two bytes are 0, so `buffer` is 1 and `fail_at` is 0. Today this input runs through the check, the loads and the last-file record, but through no walk. With the walks, the sound passes must each hand out item 0 at offset 21 with the title "NewAction", and the failing passes must stop with `Read` at offset 0 and hand out nothing.

Now let the item count say 2 and let the file end after that first block, at 137 bytes. `CheckVqf` stops at `TitleLength` with index 1, offset 137, 4 bytes needed and 0 left. Today the streamed load is compared with that result and an empty document, so nothing looks at the first item. With the walks, exactly one item must have been handed out and no kind text.

The `kind` callback is set only for the walks over every text, so the titles-only walks also exercise a visitor without one. I leave `ReadVqfItemFrom` out, because its comment does not say what a title of length 0 becomes, and I would rather not assert a guess. Each input now costs four more streamed passes. That is probably acceptable at usual fuzzing input sizes, though a buffer of 1 byte makes them the slowest part.

@@ -3,12 +3,28 @@
 // other (a file the check passes always loads, with the counts it found).
 // Streamed through a buffer whose size comes from the input, the load says
 // and builds exactly what the in-memory one does; a source that stops
-// delivering midway leaves nothing.
+// delivering midway leaves nothing. Walked item by item, the same bytes hand
+// out the blocks the load builds, in order, up to the field that stops the
+// walk.
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzDoc.h"
+
+namespace {
+
+// A streamed pass says of the input exactly what the in-memory check says.
+void CheckSame(const VqfCheckResult& got, const VqfCheckResult& want) {
+    FUZZ_CHECK(got.ok == want.ok && got.field == want.field && got.index == want.index);
+    FUZZ_CHECK(got.offset == want.offset && got.needed == want.needed && got.left == want.left);
+    FUZZ_CHECK(got.item_count == want.item_count && got.kind_count == want.kind_count && got.end == want.end);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -41,6 +57,11 @@
     // refused read of the failing source.
     const std::size_t buffer = 1 + (size >= 2 ? (data[size - 1] | data[size - 2] << 8) : 0);
     const std::size_t fail_at = size ? data[size - 1] % 8 : 0;
+    // What the first walk (sound source, every text) hands out; the others
+    // hand out the same, or its beginning when the source fails.
+    std::vector<_EDIT_ITEM> items;
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::u16string> kinds;
     for (const bool failing : {false, true}) {
         std::size_t at = 0, requests = 0;
         const VqfReader read = [&](std::span<std::uint8_t> into) {
@@ -50,16 +71,59 @@
             at += into.size();
             return true;
         };
+        for (const bool titles_only : {false, true}) {
+            const bool first = !failing && !titles_only;
+            std::size_t items_seen = 0, kinds_seen = 0;
+            VqfVisitor visit;
+            visit.titles_only = titles_only;
+            visit.item = [&](std::uint32_t index, std::uint64_t offset, const _EDIT_ITEM& item) {
+                FUZZ_CHECK(index == items_seen++);
+                if (first) {
+                    items.push_back(item);
+                    offsets.push_back(offset);
+                }
+                FUZZ_CHECK(index < items.size() && offset == offsets[index]);
+                _EDIT_ITEM want = items[index];
+                if (titles_only) want.action_kind = want.location = want.status = u"";
+                FUZZ_CHECK(item == want);
+            };
+            if (!titles_only) {
+                visit.kind = [&](std::uint32_t index, std::u16string_view text) {
+                    FUZZ_CHECK(index == kinds_seen++);
+                    if (first) kinds.emplace_back(text);
+                    FUZZ_CHECK(index < kinds.size() && text == kinds[index]);
+                };
+            }
+            at = requests = 0;
+            const VqfCheckResult w = VisitVqfFrom(size, read, visit, buffer);
+            if (w.field == VqfField::Read) {
+                FUZZ_CHECK(failing && !w.ok && w.offset <= fail_at * buffer);
+                continue;
+            }
+            CheckSame(w, r);
+            FUZZ_CHECK(items_seen == items.size() && (titles_only || kinds_seen == kinds.size()));
+        }
+        at = requests = 0;
         const VqfLoadResult s = LoadVqfFrom(size, read, buffer);
         if (s.check.field == VqfField::Read) {
             FUZZ_CHECK(failing && !s.check.ok && !s.doc.item_list && !s.doc.action_kinds);
             FUZZ_CHECK(s.check.offset <= fail_at * buffer);
             continue;
         }
-        FUZZ_CHECK(s.check.ok == r.ok && s.check.field == r.field && s.check.index == r.index);
-        FUZZ_CHECK(s.check.offset == r.offset && s.check.needed == r.needed && s.check.left == r.left);
-        FUZZ_CHECK(s.check.item_count == r.item_count && s.check.kind_count == r.kind_count && s.check.end == r.end);
+        CheckSame(s.check, r);
         FUZZ_CHECK(fuzzdoc::Equal(doc, s.doc));
+    }
+
+    // The walk hands out what the load builds; of a refused file, the blocks
+    // before the failing one.
+    FUZZ_CHECK(offsets.empty() || offsets[0] == kVqfMagicSize + 4);
+    if (r.ok) {
+        FUZZ_CHECK(items == ChainItems(doc.item_list.get()));
+        FUZZ_CHECK(kinds == KindTexts(doc.action_kinds.get()));
+    } else if (r.field >= VqfField::TitleLength && r.field <= VqfField::Status) {
+        FUZZ_CHECK(items.size() == r.index && kinds.empty());
+    } else if (r.field == VqfField::KindTextLength || r.field == VqfField::KindText) {
+        FUZZ_CHECK(kinds.size() == r.index);
     }
 
     // The same bytes as a last-file record: a bounded path without NULs.
